The benchmarks that compare 100k with 1M transitions report a ratio, but its target stands only in a source comment. Someone reading the results cannot tell whether growth is acceptable. Each of those results should state its target and whether the run met it.

Both benchmarks end by storing `ratio_1M_100k` as a counter, and the limit it should respect exists only as a trailing comment: 11 for building the transitions model and 1.3 for seeking. The output therefore carries a bare number. The two limits also differ, because a linear build gives 10 while a flat seek gives 1, so a reader cannot apply one rule to both rows and has to open the source to judge them.

I want the verdict next to the number, so I use the benchmark's label, which the library reports with the row. A small helper, `ReportRatio`, takes the ratio and its target, stores the counter under the same key and sets the label. This way the target becomes a value that the code compares, and the two benchmarks cannot word the verdict differently. I considered `SkipWithError` for a missed target, but that marks the run as an error and drops the measurements. On a loaded machine a miss is a reason to look closer, so the figures should stay. A separate counter for the target would still leave the comparison to the reader.

Suppose the model build gives `small_seconds` of 2.0 and `large_seconds` of 2.4. The ratio is 12, and today the row shows 12 with no comment. With the helper it shows 12 and the label "target <= 11 missed". For seeks with 0.010 and 0.011 seconds the ratio is 1.1, and the label reads "target <= 1.3 met".

The comparison is inclusive, as the comments say, so a ratio of exactly 11 meets the build target. The label is also set when the target is met, so a reader always sees which limit applied. `QString` formats the target without trailing zeros, which `std::to_string` would add. A check of the helper should pin down a ratio below, at and above the target, and that the counter keeps its name and value for any script that reads it.

@@ -144,6 +144,16 @@
   }
 };
 
+// Reports how much more a log of 1M transitions costs than one of 100k. The
+// label of the result names the target and tells whether the ratio meets it, so
+// that a regression shows in the output itself.
+void ReportRatio(benchmark::State& state, double ratio, double target)
+{
+  state.counters["ratio_1M_100k"] = ratio;
+  const QString verdict = QString(ratio <= target ? "target <= %1 met" : "target <= %1 missed").arg(target);
+  state.SetLabel(verdict.toStdString());
+}
+
 // Ten tables of 100k transitions, then one of 1M, in turns, so that the ratio
 // holds on a machine whose load drifts.
 void BM_BuildTransitionsModel(benchmark::State& state)
@@ -163,7 +173,8 @@
   const double iterations = double(state.iterations());
   state.counters["ms_100k"] = small_seconds * 1e3 / (10 * iterations);
   state.counters["ms_1M"] = large_seconds * 1e3 / iterations;
-  state.counters["ratio_1M_100k"] = large_seconds * 10 / small_seconds;  // linear is 10; target <= 11
+  // Linear is 10: the small tables were built ten times as often.
+  ReportRatio(state, large_seconds * 10 / small_seconds, 11);
 }
 BENCHMARK(BM_BuildTransitionsModel)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +227,8 @@
   }
   state.counters["us_per_seek_100k"] = small_seconds * 1e6 / double(seeks);
   state.counters["us_per_seek_1M"] = large_seconds * 1e6 / double(seeks);
-  state.counters["ratio_1M_100k"] = large_seconds / small_seconds;  // flat is 1; target <= 1.3
+  // Flat is 1: both logs were sought equally often.
+  ReportRatio(state, large_seconds / small_seconds, 1.3);
 }
 BENCHMARK(BM_LogPlayerSeeks)->Unit(benchmark::kMillisecond);
 
